The key and mouse encoding tests mostly pin single examples, so a wrong entry for a neighbouring key, modifier combination, button or mouse format could go unnoticed. Please broaden them to cover these families: modified cursor, paging, Delete and function keys, Control and Meta letters, keypad digits, and mouse presses, releases, wheel, drags and motion in all four report formats. They should also show that AltGr leaves the Option state alone, and pin the exact cells where the byte and UTF-8 encodings change length or stop. The existing checks stay, and the engine's behaviour is not to change.

The key tests are a table of named `KeyCase` rows, and each row feeds one event to `keySequence` and compares one result. That form suits special cases, because a failing row names itself. It is weak for families: when a sequence comes from a table with one entry per key, a wrong letter for one arrow or a swapped number for one paging key fails only if somebody has written a row for exactly that key and modifier.

The mouse tests have the same weakness. The left click at the top left is checked in each format, but beyond that the format is mostly fixed per test. The loop over `disabled`, `x10` and `hilite` asks about a press, a wheel turn and a move, and never about a drag or a release. A tracker that leaked drags in one of those modes would pass.

One gap is sharper than missing breadth. In the `OptionKeyState` test, `keyPressed(0xFE03)` carries the remark that AltGr is not an Option key, yet the next statement is `state.reset()`. Nothing looks at the state in between. If AltGr were counted as the right Option key, `reset` would clear it and the final check would still see the bare `F::Option` bit.

With values: at that point the left key is down and the right one has been released, so `modifierFlags(true)` should be `LeftOption`, which is 0x80000 | 0x20 = 0x80020. An implementation that mistook AltGr for the right key would answer 0x80060. The present lines accept both answers. Comparing with `LeftOption` straight after the press, and again after AltGr is released, accepts only the first.

I could add dozens more rows to the `KeyCase` table, but seven modifier combinations times ten special keys is already seventy rows before the Meta setting enters. Nobody reviews such a list carefully. Loops over small tables state the rule once: a cursor key ends in its letter, a numbered key in its number and a tilde, and the modifier parameter sits in between. The named rows remain as they are for the exceptions.

Another way would be to build the expected text from the engine's own `SequenceBuilder` tables. That would prove only that `keySequence` reads its table, and a wrong letter in the table would appear on both sides of the comparison. So the tests carry their own letters, numbers and button codes. For the mouse, a small helper writes the expected report in each format from plain arithmetic, and shares no code with `MouseTracker`.

For modified special keys the sweep runs on the alternate screen, because Shift alone with Home, End, Page Up or Page Down scrolls the view on the primary screen and is declined there. That difference gets its own test: the four keys are declined on the primary screen with Shift alone, are encoded on the alternate screen, and reach the program again once Control is added. `isViewScrollingKey` is checked alongside, since its documented contract is exactly this rule. Delete and Insert must not count as scrolling keys even though Delete is a navigation key.

The Meta setting needs care, because it means different things in two places. `modifierParameter` gives Meta the value 8, so Shift with the left Option key is 4 when no key is Meta and 10 when both are. `keySequence` keeps the Alt value for special keys whatever the setting. Both sweeps use the same table of flags and parameters. The first adds 6 to the parameter when the left Option key is Meta, and the second expects it unchanged for all four settings.

I leave Insert out of the modified sweep. Its modified form is probably like that of Delete, but I have no check to derive it from, and a test should not rest on a guess. In the same spirit the arrow keys carry the `NumericPad` flag in my table, because that is how the platform delivers them, while Home and End go without it.

Letters and keypad digits follow simple arithmetic. Control with a letter sends its position in the alphabet, from 1 to 26, and Meta sends ESC and the letter. For Meta I pass a composed character as the event's text, so the test also shows that the key is sent and not the text. In application keypad mode, digit n is ESC O followed by the nth letter counting from p, and in normal mode the digit is left to text input.

On the mouse side, the button sweep covers presses and wheel turns in the three modes that report clicks. It uses five modifier sets, with the largest being 4 + 8 + 16 = 28. A wheel-down turn with all three modifiers is code 93, and adding 32 gives 125, so it still fits one byte in the UTF-8 format. That lets the helper treat the normal and UTF-8 formats alike, as long as the cells it is used with stay small.

Releases are checked without modifiers only. The sgr format keeps the button and ends in a lowercase m, while the other three send button 3. What those three do with modifier bits on a release still has to be settled, so I do not pin it. The release happens at a different cell from the press, which shows that the report uses its own cell and that `lastReportedCoord` follows both events. For drags and motion, the tests return to a cell left earlier and expect a report, and repeat a cell and expect none. They also turn the wheel between two moves to the same cell.

The limits of the encodings deserve exact values. The normal format is pinned at column 222 and column 223, but the row is tried only at 300, so a row limit of 250 would pass today. Row 222 gives 222 + 33 = 255, which fits, and row 223 gives 256, which must be refused. For UTF-8, the present checks use column 95, which becomes U+0080, and column 2100, which becomes U+0855. The new ones sit on the edges: 94 gives the single byte 0x7F, 2014 gives U+07FF in two bytes, and 2015 gives U+0800 in three.

The remaining additions are small. Scroll deltas gain -0.4, which rounds to nothing, 0.6, which rounds to one Up, and -2, which is two Downs in the normal cursor mode. The urxvt format gets a large cell, since it writes decimals like sgr and only the normal format is documented as having a limit. The sweeps print the key, flags or setting where the compared values alone would not identify the failing combination. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Key and mouse encodings: the bytes sent for keys under each mode and modifier, and the mouse reports
-// of every tracking mode and format.
+// of every tracking mode and format. Named rows pin single sequences; the sweeps beside them walk whole
+// families of keys, modifiers, buttons and formats.
 
 #include <VavuDudEngine/KeyEncoding.hpp>
 #include <VavuDudEngine/MouseTracker.hpp>
@@ -78,6 +79,46 @@
 constexpr auto none = std::nullopt;
 constexpr auto appCursor = TerminalFlags::applicationCursorKeys;
 constexpr auto appKeypad = TerminalFlags::applicationKeypad;
+
+// --- Tables of the sweeps. They spell the sequences out themselves rather than read SequenceBuilder, so
+// a wrong entry there cannot hide.
+
+// A cursor key, the flags the platform sets on it by itself, and the letter that ends its sequences.
+struct CursorKey
+{
+    std::uint32_t code;
+    std::uint32_t flags;
+    char letter;
+};
+constexpr CursorKey CursorKeys[] = {
+    {FunctionKeyCode::UpArrow, Pad, 'A'},    {FunctionKeyCode::DownArrow, Pad, 'B'},
+    {FunctionKeyCode::RightArrow, Pad, 'C'}, {FunctionKeyCode::LeftArrow, Pad, 'D'},
+    {FunctionKeyCode::Home, 0, 'H'},         {FunctionKeyCode::End, 0, 'F'},
+};
+
+// A key whose sequences hold a number and end in ~.
+struct NumberedKey
+{
+    std::uint32_t code;
+    int number;
+};
+constexpr NumberedKey NumberedKeys[] = {
+    {FunctionKeyCode::DeleteForward, 3},
+    {FunctionKeyCode::PageUp, 5},
+    {FunctionKeyCode::PageDown, 6},
+    {FunctionKeyCode::F1 + 4, 15},
+};
+
+// Every combination of Shift, Alt and Control, with its parameter while Option is plain Alt.
+struct ModifierCombination
+{
+    std::uint32_t flags;
+    int parameter;
+};
+constexpr ModifierCombination ModifierCombinations[] = {
+    {Shift, 2},           {LeftOption, 3},           {Shift | LeftOption, 4},           {Control, 5},
+    {Shift | Control, 6}, {LeftOption | Control, 7}, {Shift | LeftOption | Control, 8},
+};
 
 // The name generator uses each row's name, so names must stay unique and valid identifiers.
 // Modifier numbers in the expected sequences are 1 plus Shift 1, Alt 2, Control 4: ESC[15;2~ for
@@ -154,6 +195,85 @@
         KeyCase{"CommandF1Declined", Command, F1, none, primary(), none}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
+// Unmodified cursor keys follow the cursor-key mode on both screens; modified ones ignore it.
+TEST(KeySequenceSweep, CursorKeys)
+{
+    for (const auto& key : CursorKeys)
+    {
+        for (const auto& context : {primary(), alternate()})
+            EXPECT_EQ(keySequence(context, key.flags, key.code, none), E + "[" + key.letter);
+        for (const auto& context : {primary(0, appCursor), alternate(0, appCursor)})
+            EXPECT_EQ(keySequence(context, key.flags, key.code, none), E + "O" + key.letter);
+        for (const auto& modifiers : ModifierCombinations)
+            for (int metaKey : {0, Left, Right, Both})
+                EXPECT_EQ(keySequence(alternate(metaKey, appCursor), key.flags | modifiers.flags, key.code,
+                                      none),
+                          E + "[1;" + std::to_string(modifiers.parameter) + key.letter)
+                    << "Meta setting " << metaKey;
+    }
+}
+
+// The alternate screen encodes Shift alone as well, so every combination can be asked for there.
+TEST(KeySequenceSweep, NumberedKeys)
+{
+    for (const auto& key : NumberedKeys)
+    {
+        const std::string start = E + "[" + std::to_string(key.number);
+        EXPECT_EQ(keySequence(primary(), 0, key.code, none), start + "~");
+        EXPECT_EQ(keySequence(alternate(), 0, key.code, none), start + "~");
+        for (const auto& modifiers : ModifierCombinations)
+            for (int metaKey : {0, Left, Right, Both})
+                EXPECT_EQ(keySequence(alternate(metaKey), modifiers.flags, key.code, none),
+                          start + ";" + std::to_string(modifiers.parameter) + "~")
+                    << "Meta setting " << metaKey;
+    }
+}
+
+// Only Shift alone scrolls, only on the primary screen, and only with these four keys.
+TEST(KeySequenceSweep, ShiftAloneScrollsThePrimaryScreen)
+{
+    for (std::uint32_t key : {Home, FunctionKeyCode::End, PageUp, FunctionKeyCode::PageDown})
+    {
+        EXPECT_TRUE(SequenceBuilder::isViewNavigationKey(key)) << key;
+        EXPECT_TRUE(isViewScrollingKey(Shift, key)) << key;
+        EXPECT_FALSE(isViewScrollingKey(0, key)) << key;
+        EXPECT_FALSE(isViewScrollingKey(Shift | Control, key)) << key;
+        EXPECT_EQ(keySequence(primary(), Shift, key, none), std::nullopt) << key;
+        EXPECT_TRUE(keySequence(alternate(), Shift, key, none)) << key;
+        EXPECT_TRUE(keySequence(primary(), Shift | Control, key, none)) << key;
+    }
+    for (std::uint32_t key : {Up, FunctionKeyCode::Insert, FunctionKeyCode::DeleteForward})
+        EXPECT_FALSE(isViewScrollingKey(Shift, key)) << key;
+}
+
+TEST(KeySequenceSweep, LettersAsControlAndMetaChords)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const std::string text(1, c);
+        const auto key = static_cast<char32_t>(c);
+        const std::string control(1, static_cast<char>(c - 'a' + 1));
+        EXPECT_EQ(SequenceBuilder::controlSequence(key), control) << text;
+        EXPECT_EQ(keySequence(primary(), Control, key, text), control) << text;
+        // Meta sends the key itself, not the character that Option composed.
+        EXPECT_EQ(keySequence(primary(Both), LeftOption, key, "å"), E + text);
+        EXPECT_EQ(keySequence(primary(), 0, key, text), std::nullopt) << text;
+    }
+}
+
+// Application mode sends ESC O and a letter from p for 0 to y for 9.
+TEST(KeySequenceSweep, KeypadDigits)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const std::string text = std::to_string(digit);
+        const auto key = static_cast<char32_t>('0' + digit);
+        EXPECT_EQ(keySequence(primary(), Pad, key, text), std::nullopt) << digit;
+        EXPECT_EQ(keySequence(primary(0, appKeypad), Pad, key, text),
+                  E + "O" + static_cast<char>('p' + digit));
+    }
+}
+
 // For Option, the Meta setting decides the bit: Meta adds 8, plain Alt adds 2. For example
 // LeftOption with Both gives 1+8 = 9; Control+Shift+RightOption with Both gives 1+4+1+8 = 14;
 // BothOptions with Left gives 1+8 for the left key plus 2 for the right key = 11. keySequence
@@ -184,6 +304,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modifierParameter(c.flags, c.metaKey), c.expected) << c.flags << " " << c.metaKey;
+
+    // The combinations hold the left Option key: as Meta it adds 8 in place of the 2 of plain Alt.
+    for (const auto& modifiers : ModifierCombinations)
+    {
+        const bool option = (modifiers.flags & F::Option) != 0;
+        const int asMeta = modifiers.parameter + (option ? 6 : 0);
+        EXPECT_EQ(modifierParameter(modifiers.flags, 0), modifiers.parameter) << modifiers.flags;
+        EXPECT_EQ(modifierParameter(modifiers.flags, Right), modifiers.parameter) << modifiers.flags;
+        EXPECT_EQ(modifierParameter(modifiers.flags, Left), asMeta) << modifiers.flags;
+        EXPECT_EQ(modifierParameter(modifiers.flags, Both), asMeta) << modifiers.flags;
+    }
 }
 
 // Tracks which Alt keys are down from key presses, because the modifier mask alone only says that
@@ -208,6 +339,9 @@
     // becomes ESC a.
     EXPECT_EQ(keySequence(primary(Left), state.modifierFlags(true), U'a', "a"), E + "a");
     state.keyPressed(0xFE03); // AltGr is not an Option key
+    EXPECT_EQ(state.modifierFlags(true), LeftOption) << "AltGr pressed";
+    state.keyReleased(0xFE03);
+    EXPECT_EQ(state.modifierFlags(true), LeftOption) << "AltGr released";
     // reset clears every recorded key, so the left press no longer shows and only the bare Option
     // bit remains.
     state.reset();
@@ -247,6 +381,10 @@
     EXPECT_EQ(arrowKeySequence(2.5, TerminalFlags::none), E + "[A" + E + "[A" + E + "[A");
     // Application cursor mode switches the prefix to ESC O, so one step down is ESC O B.
     EXPECT_EQ(arrowKeySequence(-1, appCursor), E + "OB");
+    EXPECT_EQ(arrowKeySequence(0.6, appCursor), E + "OA");
+    // Negative deltas round the same way.
+    EXPECT_EQ(arrowKeySequence(-0.4, TerminalFlags::none), std::nullopt);
+    EXPECT_EQ(arrowKeySequence(-2, TerminalFlags::none), E + "[B" + E + "[B");
 }
 
 // --- Mouse ---------------------------------------------------------------------------------------------
@@ -260,6 +398,33 @@
     t.mode = mode;
     t.format = format;
     return t;
+}
+
+constexpr MouseTrackingFormat Formats[] = {MouseTrackingFormat::normal, MouseTrackingFormat::utf8,
+                                           MouseTrackingFormat::sgr, MouseTrackingFormat::urxvt};
+// The modes that report presses, releases and the wheel.
+constexpr MouseTrackingMode ClickModes[] = {MouseTrackingMode::click, MouseTrackingMode::drag,
+                                            MouseTrackingMode::allMotion};
+
+// The report expected for button code `code` at a cell; a release is expected without modifiers. The
+// cell must lie below 95 in both directions, so that the utf8 form is one byte a value like the normal.
+std::string expectedReport(MouseTrackingFormat format, int code, int x, int y, bool released = false)
+{
+    const std::string cell = std::to_string(x + 1) + ";" + std::to_string(y + 1);
+    // Only sgr says which button was released.
+    const int sent = released ? 3 : code;
+    switch (format)
+    {
+    case MouseTrackingFormat::normal:
+    case MouseTrackingFormat::utf8:
+        return E + "[M" + static_cast<char>(32 + sent) + static_cast<char>(33 + x) +
+               static_cast<char>(33 + y);
+    case MouseTrackingFormat::sgr:
+        return E + "[<" + std::to_string(code) + ";" + cell + (released ? "m" : "M");
+    case MouseTrackingFormat::urxvt:
+        return E + "[" + std::to_string(32 + sent) + ";" + cell + "M";
+    }
+    return {};
 }
 
 struct ClickCase
@@ -293,6 +458,77 @@
     }
 }
 
+// Presses and wheel turns carry the modifier bits in every format, alike in each mode that reports them.
+TEST(MouseTracker, ButtonsAndModifiersInEveryFormat)
+{
+    for (auto format : Formats)
+        for (auto mode : ClickModes)
+            for (std::uint32_t flags : {0u, Shift, Command, Control, Shift | Command | Control})
+            {
+                const int bits = MouseTracker::modifiers(flags);
+                for (int button : {0, 1, 2})
+                {
+                    auto t = tracker(mode, format);
+                    EXPECT_EQ(t.reportEvent(Kind::press, button, bits, 6, 3),
+                              expectedReport(format, button | bits, 6, 3));
+                }
+                auto wheel = tracker(mode, format);
+                EXPECT_EQ(wheel.reportEvent(Kind::wheel, MouseTracker::wheelUp, bits, 6, 3, 1.0),
+                          expectedReport(format, 64 | bits, 6, 3));
+                EXPECT_EQ(wheel.reportEvent(Kind::wheel, MouseTracker::wheelDown, bits, 6, 3, -1.0),
+                          expectedReport(format, 65 | bits, 6, 3));
+            }
+}
+
+// A release is reported at its own cell, which then becomes the last reported one.
+TEST(MouseTracker, ReleasesInEveryFormat)
+{
+    for (auto format : Formats)
+        for (auto mode : ClickModes)
+            for (int button : {0, 1, 2})
+            {
+                auto t = tracker(mode, format);
+                ASSERT_TRUE(t.reportEvent(Kind::press, button, 0, 1, 2));
+                EXPECT_EQ(t.lastReportedCoord, (Coord{1, 2}));
+                EXPECT_EQ(t.reportEvent(Kind::release, button, 0, 5, 6),
+                          expectedReport(format, button, 5, 6, true));
+                EXPECT_EQ(t.lastReportedCoord, (Coord{5, 6}));
+                EXPECT_FALSE(t.reportingMouseClick);
+            }
+}
+
+// Both add the motion bit 32 and are reported once per cell entered.
+TEST(MouseTracker, DragsAndMotionInEveryFormat)
+{
+    constexpr int ShiftBit = MouseTracker::ShiftBit;
+    constexpr int ControlBit = MouseTracker::ControlBit;
+    for (auto format : Formats)
+    {
+        for (int button : {0, 1, 2})
+        {
+            auto drag = tracker(MouseTrackingMode::drag, format);
+            ASSERT_TRUE(drag.reportEvent(Kind::press, button, 0, 1, 1));
+            EXPECT_EQ(drag.reportEvent(Kind::drag, button, ShiftBit, 2, 1),
+                      expectedReport(format, button | 4 | 32, 2, 1));
+            EXPECT_EQ(drag.lastReportedCoord, (Coord{2, 1}));
+            EXPECT_EQ(drag.reportEvent(Kind::drag, button, ShiftBit, 2, 1), std::nullopt) << "same cell";
+            EXPECT_EQ(drag.reportEvent(Kind::drag, button, 0, 1, 1),
+                      expectedReport(format, button | 32, 1, 1));
+            ASSERT_TRUE(drag.reportEvent(Kind::release, button, 0, 1, 1));
+            EXPECT_EQ(drag.reportEvent(Kind::drag, button, 0, 3, 1), std::nullopt) << "button is up";
+            EXPECT_EQ(drag.reportEvent(Kind::move, 3, 0, 4, 1), std::nullopt) << "motion needs allMotion";
+        }
+
+        auto motion = tracker(MouseTrackingMode::allMotion, format);
+        EXPECT_EQ(motion.reportEvent(Kind::move, 3, ControlBit, 4, 4),
+                  expectedReport(format, 3 | 16 | 32, 4, 4));
+        // A wheel turn elsewhere leaves the last cell alone, so the same cell is still a repeat.
+        ASSERT_TRUE(motion.reportEvent(Kind::wheel, 4, 0, 9, 9, 1.0));
+        EXPECT_EQ(motion.reportEvent(Kind::move, 3, ControlBit, 4, 4), std::nullopt);
+        EXPECT_EQ(motion.reportEvent(Kind::move, 3, 0, 4, 5), expectedReport(format, 3 | 32, 4, 5));
+    }
+}
+
 // Disabled, x10 and hilite report none of these events here; only click, drag and allMotion do.
 TEST(MouseTracker, ModesDecideWhatIsReported)
 {
@@ -302,6 +538,11 @@
         EXPECT_EQ(t.reportEvent(Kind::press, 0, 0, 1, 1), std::nullopt);
         EXPECT_EQ(t.reportEvent(Kind::wheel, 4, 0, 1, 1, 1.0), std::nullopt);
         EXPECT_EQ(t.reportEvent(Kind::move, 3, 0, 2, 2), std::nullopt);
+        EXPECT_EQ(t.reportEvent(Kind::drag, 0, 0, 3, 3), std::nullopt);
+        EXPECT_EQ(t.reportEvent(Kind::release, 0, 0, 3, 3), std::nullopt);
+        // Nothing was reported, so there is no click to end and no last cell.
+        EXPECT_FALSE(t.reportingMouseClick);
+        EXPECT_EQ(t.lastReportedCoord, (Coord{-1, -1}));
     }
     auto click = tracker(MouseTrackingMode::click, MouseTrackingFormat::sgr);
     ASSERT_TRUE(click.reportEvent(Kind::press, 0, 0, 1, 1));
@@ -360,12 +601,24 @@
     EXPECT_EQ(normal.report(0, 222, 0, false), std::string("\x1b[M ") + char(0xFF) + "!");
     EXPECT_EQ(normal.report(0, 223, 0, false), std::nullopt);
     EXPECT_EQ(normal.report(0, 0, 300, false), std::nullopt);
+    // Rows end at the same value as columns.
+    EXPECT_EQ(normal.report(0, 0, 222, false), std::string("\x1b[M !") + char(0xFF));
+    EXPECT_EQ(normal.report(0, 0, 223, false), std::nullopt);
 
     auto utf8 = tracker(MouseTrackingMode::click, MouseTrackingFormat::utf8);
     // UTF-8 form encodes 33 + value as a code point, so values past 94 take two or three bytes:
     // 2100 + 33 = 2133 = U+0855.
     EXPECT_EQ(utf8.report(0, 95, 0, false), std::string("\x1b[M \xc2\x80!"));       // 95 + 33 = U+0080
     EXPECT_EQ(utf8.report(0, 2100, 0, false), std::string("\x1b[M \xe0\xa1\x95!")); // U+0855
+    // The last cell of each length and the first of the next; rows are encoded like columns.
+    EXPECT_EQ(utf8.report(0, 94, 0, false), std::string("\x1b[M \x7f!"));           // U+007F
+    EXPECT_EQ(utf8.report(0, 2014, 0, false), std::string("\x1b[M \xdf\xbf!"));     // U+07FF
+    EXPECT_EQ(utf8.report(0, 2015, 0, false), std::string("\x1b[M \xe0\xa0\x80!")); // U+0800
+    EXPECT_EQ(utf8.report(0, 0, 95, false), std::string("\x1b[M !\xc2\x80"));
+
+    // urxvt writes decimals too, so large cells pass.
+    auto urxvt = tracker(MouseTrackingMode::click, MouseTrackingFormat::urxvt);
+    EXPECT_EQ(urxvt.report(0, 499, 299, false), "\x1b[32;500;300M");
 
     auto sgr = tracker(MouseTrackingMode::click, MouseTrackingFormat::sgr);
     // SGR writes decimal 1-based cells, so there is no upper limit here.
